The cache fuzzer reads records back only from a file that has just passed the check and has not changed since. A real cache can go bad after that: a bit in a record changes, or the file is cut short while the reader still counts on the old size. The fuzz target should require that such a record is refused, that a cut file is not found usable, and that the end of the cache is not accepted as a record. It should also require that a usable cache counts as another context's when checked against a different context. Existing inputs must keep their meaning.

The fuzz target builds one reader over an in-memory string, passes it to CheckCache and, when the result is Usable, calls ReadCacheRecord through that same reader at each listed offset. Nothing changes between the two calls, so ReadCacheRecord sees only bytes that CheckCache has just accepted. If ReadCacheRecord skipped its own checksum or ignored a failed read, every Require in the loop would still hold.

That matters because the program separates the two steps in time. The cache is checked before the harvest, and records are looked up during the walk. The header says that the record at an offset is "checked again", and that promise is the one this target does not exercise. ReadableFile also keeps the size it had when it was opened, and its ReadAt returns false past the end, so a file truncated later shows up as failing reads under an unchanged size.

I model both kinds of damage on the file that was just found usable. For a changed bit, I turn one bit over in place, require that ReadCacheRecord returns false, and turn the bit back. For truncation, I need a reader that stops earlier than the size passed beside it. The present lambda ties its bound to file.size(), so I move it into a helper, ReaderOf, which takes the end of the readable bytes as a parameter. The normal reader is then the same helper with file.size() as the end, and it accepts and refuses the same reads as before.

The changed bit has to lie where refusal is certain. CRC-32 detects any single-bit error, so a bit in the body or in the stored checksum always causes a mismatch. A bit in the length word is different: it moves the end of the body, and then only the improbability of a collision protects the assertion. A fuzz target should not abort on a coincidence, so I leave the first four bytes of the record alone and choose from the rest.

Something in the input has to choose the position. Taking more bits from the first byte would reach only the first stretch of a long record, and taking another byte from the input would shift the seeds in the corpus. The record's own checksum varies with its content and is already there, so I use it for both the position and the bit. The run stays deterministic, and the same input reproduces the same failure.

Take a cache whose first record starts at offset 42, is 72 bytes long in total and has the checksum 0xA0000010. Today it is read once, intact, and the target moves on. With the new lines, the checksum modulo 68 is 40, so the byte at 42 + 4 + 40 = 86 has bit 5 turned over, and the read must fail. The checksum modulo 72 is 32, so the second reader ends at offset 74 while the size passed is still the full one, and that read must fail too. The remainder is always smaller than the record's size, so at least its last byte is missing.

Before spoiling a record, I compare its encoding with the bytes at its offset. The final comparison of the whole file would catch a difference anyway, but the helper relies on the encoded size to know where the record ends, so that size should be confirmed first. It also makes a failure stop at the record that caused it. The in-place change costs no copy of the file, which keeps a cache with many small records from becoming quadratic.

The end marker deserves its own assertion. In a cache without records it is twelve zero bytes, and its first eight look like a record with length 0 and checksum 0, which is exactly the CRC-32 of no bytes. The checksum therefore cannot reject it, and only the rule that a body has at least one byte, or the parsing of its fields, can. I remember where the records end, and once the whole file has been compared I require that ReadCacheRecord returns false there. At present no read is ever tried at that position.

Two further requirements concern CheckCache. Since the file is known to be whole, checking it against another context must give OtherContext rather than Damaged, and must list nothing. I make that context the same length as kContext, so that only the content distinguishes them. For a file cut at a position taken from its checksum, I require only that the result is not Usable and that the list stays empty. The header does not say which of the other two results a failed read gives, so I do not fix one.

I do not require that a record lying wholly before the cut is still readable, because an implementation may reasonably read ahead. The main thing left to confirm is that the existing corpus still runs through without an abort, since each of its usable files now meets the new requirements. I expect it to, because they follow from the documented format and from the single-bit property of CRC-32.

@@ -1,7 +1,10 @@
 // Any file as the description cache: checking it never crashes, hangs or reads
 // out of bounds; a file found usable holds only whole records, each read back
 // the same way again, and written anew from them it is the very same file (so
-// no two files give the same cache, and nothing in one goes unchecked). The
+// no two files give the same cache, and nothing in one goes unchecked). Such a
+// file belongs to no other context. A record that goes bad after the check, by
+// a changed bit or by the file cut short, is refused when it is read; a file
+// cut short is not found usable, and the end does not pass for a record. The
 // first byte chooses whether the checksums are mended first, so that the
 // fields behind them meet the checks as often as the checksums do.
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 // The context of the seeds in fuzz/corpus/cache.
 const std::string kContext = "tarvell fuzz\nLZHEXE N\n";
+// Another one of the same length, so that only its bytes tell them apart.
+const std::string kOtherContext = "tarvell fuzz\nLZHEXE Y\n";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -54,23 +59,52 @@
   }
 }
 
+// Reads the file as far as `end`; what lies behind it cannot be read. The file
+// must outlive the reader.
+harvest::CacheReader ReaderOf(const std::string& file, std::size_t end) {
+  return [&file, end](uint64_t offset, char* to, std::size_t length) {
+    if (offset > end || length > end - offset) return false;
+    file.copy(to, length, offset);
+    return true;
+  };
+}
+
+// Turns one bit over; the same call again sets it back.
+void FlipBit(std::string& file, std::size_t at, uint32_t bit) {
+  file[at] = static_cast<char>(static_cast<unsigned char>(file[at]) ^ (1u << bit));
+}
+
+// The whole record of `size` bytes at `at`, gone bad since the file was
+// checked, is refused. Its own checksum chooses where. The changed bit lies
+// behind the length, where the CRC-32 is sure to show it.
+void RequireSpoiltRecordRefused(std::string& file, std::size_t at, std::size_t size) {
+  const uint32_t choice = Get32(file, at + 4);
+  harvest::CacheRecord record;
+  const std::size_t changed = at + 4 + choice % (size - 4);
+  FlipBit(file, changed, choice >> 29);
+  Require(!harvest::ReadCacheRecord(ReaderOf(file, file.size()), file.size(), at, record));
+  FlipBit(file, changed, choice >> 29);
+  // Cut short, while the size is still taken for the one it had.
+  const std::size_t cut = at + choice % size;
+  Require(!harvest::ReadCacheRecord(ReaderOf(file, cut), file.size(), at, record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) MendChecksums(file);
-  const harvest::CacheReader read = [&file](uint64_t offset, char* to, std::size_t length) {
-    if (offset > file.size() || length > file.size() - offset) return false;
-    file.copy(to, length, offset);
-    return true;
-  };
+  const harvest::CacheReader read = ReaderOf(file, file.size());
   std::vector<state::CachedFile> files;
   const harvest::CacheCheck check = harvest::CheckCache(read, file.size(), kContext, files);
   if (check != harvest::CacheCheck::Usable) {
     Require(files.empty());
     return 0;
   }
+  std::vector<state::CachedFile> none;
+  Require(harvest::CheckCache(read, file.size(), kOtherContext, none) == harvest::CacheCheck::OtherContext);
+  Require(none.empty());
   std::sort(files.begin(), files.end(),
             [](const state::CachedFile& a, const state::CachedFile& b) { return a.Offset < b.Offset; });
   std::string again = harvest::CacheHeader(kContext);
@@ -82,9 +116,19 @@
     Require(record.Outcome.Source != harvest::DescriptionSource::List);
     Require(record.Outcome.Source == harvest::DescriptionSource::Archive || record.Outcome.DescriptionText.empty());
     Require(f.Offset == again.size());
-    again += harvest::EncodeCacheRecord(record);
+    const std::string encoded = harvest::EncodeCacheRecord(record);
+    Require(file.compare(f.Offset, encoded.size(), encoded) == 0);
+    RequireSpoiltRecordRefused(file, f.Offset, encoded.size());
+    again += encoded;
   }
+  const std::size_t end = again.size();
   again += harvest::CacheEnd(files.size());
   Require(again == file);
+  // With no records the end looks like an empty body with the right checksum.
+  harvest::CacheRecord beyond;
+  Require(!harvest::ReadCacheRecord(read, file.size(), end, beyond));
+  const std::size_t cut = Crc(file, 0, file.size()) % file.size();
+  Require(harvest::CheckCache(ReaderOf(file, cut), file.size(), kContext, none) != harvest::CacheCheck::Usable);
+  Require(none.empty());
   return 0;
 }
